The save pump tests have no stage or expected-text model that can cope with characters above U+FFFF. The fake stage squeezes such a character into one UTF-16 unit, and the model copies or drops the two halves of a surrogate pair separately. As a result, the tests cannot check a pair whose halves fall on either side of a stream's end, although real documents contain such characters. Please let the fake stage and the model treat a surrogate pair as one character, and add a pump test where pairs straddle a stream's capacity. Results for existing test texts must stay the same.

The fake stage reads through Flow::CTextReader, whose NextChar returns a uint32_t code point and joins surrogate pairs, even when a block boundary splits them. The stage then casts that value to wchar_t, which is one 16-bit unit here, before deciding whether to drop it and before adding it to held. For text inside the Basic Multilingual Plane nothing is lost. For anything above U+FFFF the upper bits disappear, so the stage writes one wrong unit where two belong.

The Model function has a related limit. It walks the text unit by unit, counts each non-LF unit towards dropped, and repeats single units. With drop set it would therefore keep one half of a pair and skip the other, and with copies set to 2 it would write the high half twice and then the low half twice. Stage and model would both be wrong about a pair, each in its own way, so a test text containing one could not give a useful answer.

The case is worth having because a CStream holds a fixed number of units and puts what does not fit into an overflow. A large write can therefore leave a high surrogate as the last unit of the buffer and its low surrogate as the first unit of the overflow. The ISource contract allows a block to end there, so the next stage has to get the low half from the following block. This is the point where the stream and the reader depend on each other, and it deserves a check through the pump itself.

I keep the full code point in the stage and turn it back into units only when it is appended to held. A small helper, AppendChar, writes two units from 0x10000 upwards and one unit otherwise, and the new test builds its text with it as well. Making the stage copy raw units instead would avoid the conversion, but then it would no longer behave like a stage that works on characters, and dropping every other item would cut pairs apart. The comparison with LF and the drop counter keep their form, because they work equally well on a uint32_t.

In Model I advance by one or two units, depending on whether the current unit is a high surrogate, and append that slice of the text. The step sits in the loop header, so the continue for a dropped character still moves past the whole pair. I leave Model working on the text's own units instead of calling AppendChar there, so an error in the encoding helper is not automatically repeated in the expected text. Malformed text with a lone surrogate is outside what these stages are meant to process, so I add nothing for it.

Take U+1F600 followed by LF, with copies 2 and drop off. Today the cast turns the character into F600, and the stage holds F600 F600 000A, while Model gives D83D D83D DE00 DE00 000A. With the change both give D83D DE00 D83D DE00 000A. For "abc\n" with copies 2 and drop on, Model gives "bb\n" both before and after: a and c are skipped, and the LF stays single.

The new test uses 40000 pairs, with either no unit or one unit in front of them, and a final LF. With one leading unit each pair starts at an odd index, so units 32767 and 32768 are the halves of one pair, on either side of kStreamUnits. A stage that copies once and holds to the end writes all 80002 units at once, so that pair is cut between buffer and overflow. The source's blocks of 4095 units also cut pairs before the first stage reads them.

Each of the five kinds of stage runs in front of each of the five, so the cut output meets readers that copy, drop, write little, write much or wait for the end. Not every combination puts a pair on the boundary: two copies of the leading unit make the alignment even again. Those runs still check that pairs are copied or dropped whole. The test pins down that Run returns null and that the collected text equals the model, comparing with plain equality so that a failure does not print tens of thousands of units.

@@ -111,6 +111,16 @@
 
 namespace {
 
+// Appends a code point, as a surrogate pair when it lies above U+FFFF.
+void AppendChar(std::wstring& text, uint32_t c) {
+    if (c >= 0x10000) {
+        text += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+        text += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        text += static_cast<wchar_t>(c);
+    }
+}
+
 // A plug-in-like stage: reads with a CTextReader and writes each character
 // `copies` times (LF once), a few units per call when `stingy`, and may
 // write everything in one large write at the end.
@@ -131,14 +141,14 @@
             reader->Reset();
         int n = 0;
         while ((perCall == 0 || n < perCall) && reader->HasData()) {
-            wchar_t c = static_cast<wchar_t>(reader->NextChar());
+            uint32_t c = reader->NextChar();
             n++;
             // With drop, every other non-LF character is skipped, starting with the first; the
             // count carries over between calls.
             if (drop && c != L'\n' && (dropped++ % 2 == 0))
                 continue;
             for (int k = 0; k < (c == L'\n' ? 1 : copies); k++)
-                held += c;
+                AppendChar(held, c);
             // Writes whatever is held once it reaches writeUnits, and stops the call when the sink
             // reports full, leaving the rest for a later call.
             if (!holdToEnd && held.size() >= writeUnits) {
@@ -273,10 +283,14 @@
     // twice, c skipped, giving "bb\n".
     std::wstring out;
     size_t dropped = 0;
-    for (wchar_t c : text) {
-        if (drop && c != L'\n' && (dropped++ % 2 == 0))
+    for (size_t i = 0, units; i < text.size(); i += units) {
+        // A surrogate pair is one character, dropped or copied whole.
+        units = text[i] >= 0xD800 && text[i] <= 0xDBFF ? 2 : 1;
+        const bool lf = text[i] == L'\n';
+        if (drop && !lf && (dropped++ % 2 == 0))
             continue;
-        out.append(c == L'\n' ? 1 : copies, c);
+        for (int k = 0; k < (lf ? 1 : copies); k++)
+            out.append(text, i, units);
     }
     return out;
 }
@@ -334,6 +348,40 @@
     }
 }
 
+// Surrogate pairs that a stream's end cuts in two reach the next stage whole.
+TEST(SavePump, PairsCutByAStreamsEndStayWhole) {
+    struct Kind {
+        int copies;
+        bool holdToEnd, drop;
+        size_t writeUnits;
+    };
+    const Kind kinds[] = {{1, false, false, 3},
+                          {2, false, false, 3},
+                          {1, false, true, 3},
+                          {1, false, false, 40000},
+                          {1, true, false, 3}};
+    // With one unit in front, units 32767 and 32768 are the halves of one pair.
+    for (int lead = 0; lead < 2; lead++) {
+        std::wstring text(lead, L'a');
+        for (int i = 0; i < 40000; i++)
+            AppendChar(text, 0x1F600 + i % 64);
+        text += L'\n';
+        for (const Kind& a : kinds) {
+            for (const Kind& b : kinds) {
+                CFakeStage first(a.copies, 0, a.holdToEnd, a.drop, a.writeUnits);
+                CFakeStage second(b.copies, 0, b.holdToEnd, b.drop, b.writeUnits);
+                CCollect collect;
+                // An odd block size cuts pairs in the source too.
+                CBlockSource source(text, {4095});
+                CMemorySink file;
+                ASSERT_EQ(SavePump::Run({&first, &second, &collect}, &source, &file), nullptr);
+                ASSERT_TRUE(collect.text == Model(Model(text, a.copies, a.drop), b.copies, b.drop))
+                    << "kinds " << &a - kinds << " and " << &b - kinds << ", lead " << lead;
+            }
+        }
+    }
+}
+
 TEST(SavePump, StagesThatBreakTheContractEndThePump) {
     CMemorySink file;
     {
